The "Border:" line in the object documentation leaves labels with nothing after them. When only some sides of a border have a named line style, the others come out blank, as in "Right=, Top=". A border whose four sides all lack a name already reads "None".

Please make a side without a style name read "None" there too, and treat it as the same style as a side named "None", so that such a border reads simply "None" and gets no border colour. A background colour without a name should not leave a bare "BGColor=" either. Readers cannot tell a blank from lost data.

The border line is built by `borderValue`. It looks up the four side styles through `codeOfText` and `GetLineStyleText`, and then chooses between two forms. When the four names are equal, the line uses one word, and an empty name becomes "None". When they differ, the four names go straight into "Left=%1, Right=%2, Top=%3, Bottom=%4", empty or not.

So the rule that an empty name means "None" exists today, but it is applied in one branch only, and after the sides are compared. The comment on the mixed branch even describes the result: a styled left side alone is followed by ", Right=, Top=, Bottom=". A reader of the documentation sees three labels without a value. They cannot know whether those sides have no line or whether the tool failed to read them.

Suppose the left style is named "Single" and the other three have no name. The present lines give "Left=Single, Right=, Top=, Bottom=". With the empty name replaced per side, the same bag gives "Left=Single, Right=None, Top=None, Bottom=None". That is the same word that a completely plain border already shows, so the line becomes consistent with itself.

The late replacement has a second effect. Suppose the left side is named "None" and the other three have no name, with a border colour named "Black". The names differ as text, so the present code takes the mixed branch and gives "Left=None, Right=, Top=, Bottom=". That value is not equal to `none`, so the colour check passes and ", Color=Black" is added to a border that has no line at all. If the replacement comes before the comparison, all four sides are "None", the line is that one word, and the colour is left out. Whether the lookup really gives both forms for different codes still has to be checked, but the comparison should not depend on it.

This decides where the fix belongs. I could patch only the mixed branch by replacing empty names inside the `arg` call, and the blank labels would go away. The comparison would still see "None" and the empty text as two styles, though, and the colour would still follow. Replacing the name as soon as it is looked up settles both cases, and the check for an empty name in the equal branch is then no longer needed. I put that step in a small function called `sideStyle`, so that the four sides cannot drift apart. Choosing between the two forms moves into `borderSides`, which leaves `borderValue` with the sides, the colours and the shadow.

I do not want to change `GetLineStyleText` itself. It is a shared lookup, and other parts of the program probably use it where an empty answer has its own meaning. The wording "None" is a decision of this line, and this code already makes it for the plain border, so it stays here. One consequence is that a code the lookup does not know, if it gives an empty name, also reads "None" in the mixed form. The one-word form already treats such a code that way, so I am extending an existing rule and not inventing one.

The background colour has the same fault in a smaller form. The border colour is added only when its name is not empty, but the background colour is tested only against "None". If `GetColorText` gives an empty text, the line gets ", BGColor=" with no colour name after it. The test on the border colour suggests that an empty name is considered possible, so the background needs the same test. For an otherwise plain border with such a background, the present result is "None, BGColor=", and the new result is "None".

The two colour rules still differ on purpose. The border colour depends on the border having a style, while the background is shown with or without one, because a filled object need not have a line. I keep that difference, and I also leave alone a border colour whose name is "None", since that label has a value after it. The drop shadow check stays as it is.

Callers need no change. `WriteBorderFormatting` keeps its signature, and the writer passes it the border bags of OLE objects, maps and grids in the same way as before. The line is also still written for every border. What a caller can notice is the text: "None" for sides that were blank, one word where "None" and an empty name were mixed, and no bare background label.

Tests should pin a border with one named side and three nameless ones, checking that the three read "None" and that a named border colour still follows. Another should mix a side named "None" with nameless sides, if the lookup allows it, and expect "None" without a colour. Four equal named sides should still give one word, and four nameless ones should still give "None". For the background, one case with a named colour on a plain border guards the existing rule, and a nameless colour should add nothing.

@@ -20,6 +20,18 @@
 template <auto Member>
 QString pixels(const BagOf<Member>& bag) {
     return FormatGeneralNumber(bag.*Member / kTwipsPerPixel);
+}
+
+// What the border block reads where there is no line, and the name of a colour that is not shown.
+QString noneText() { return QStringLiteral("None"); }
+
+// Renders one side's line style for the Border block. The style is a code kept as text:
+// codeOfText turns it into a code, and GetLineStyleText turns that code into its name. A style
+// without a name reads "None", so it counts as the same style as one named "None".
+QString sideStyle(const QString& style) {
+    const QString name = GetLineStyleText(codeOfText(style));
+    if (name.isEmpty()) return noneText();
+    return name;
 }
 
 using Common = tvCommonFormatting;
@@ -166,34 +178,33 @@
     {"Use System Defaults = ", flag<&Time::useSystemDefaults>},
 };
 
-// The sides in one word when they are all alike, else side by side; then the colours and the
-// shadow. Unlike the other blocks, its labels have no blanks around "=".
+// The sides in one word when they are all alike, else side by side. No side is left blank: a
+// styled left side alone gives "Left=" plus its name, followed by ", Right=None, Top=None,
+// Bottom=None".
+QString borderSides(const tvBorderFormatting& bag) {
+    const QString left = sideStyle(bag.leftStyle);
+    const QString right = sideStyle(bag.rightStyle);
+    const QString top = sideStyle(bag.topStyle);
+    const QString bottom = sideStyle(bag.bottomStyle);
+    if (top == left && right == left && bottom == left) return left;
+    return QStringLiteral("Left=%1, Right=%2, Top=%3, Bottom=%4").arg(left, right, top, bottom);
+}
+
+// The sides, then the colours and the shadow. Unlike the other blocks, its labels have no blanks
+// around "=".
 QString borderValue(const tvBorderFormatting& bag) {
-    // Each side style is a code kept as text: codeOfText turns it into a code, and
-    // GetLineStyleText turns that code into its name.
-    const QString none = QStringLiteral("None");
-    const QString left = GetLineStyleText(codeOfText(bag.leftStyle));
-    const QString right = GetLineStyleText(codeOfText(bag.rightStyle));
-    const QString top = GetLineStyleText(codeOfText(bag.topStyle));
-    const QString bottom = GetLineStyleText(codeOfText(bag.bottomStyle));
-    QString value;
-    // When all four names are alike, the block uses one word, and an empty name reads "None".
-    // Otherwise each side is named: a styled left side alone gives "Left=" plus its name, followed
-    // by ", Right=, Top=, Bottom=".
-    if (top == left && right == left && bottom == left) {
-        value = left.isEmpty() ? none : left;
-    } else {
-        value =
-            QStringLiteral("Left=%1, Right=%2, Top=%3, Bottom=%4").arg(left, right, top, bottom);
-    }
+    const QString none = noneText();
+    QString value = borderSides(bag);
     const QString borderColor = GetColorText(bag.borderColor);
     // The border colour is added only when the border has a style ("None" has none) and the
     // colour's name is not empty.
     if (value != none && !borderColor.isEmpty()) value += QStringLiteral(", Color=") + borderColor;
     const QString backgroundColor = GetColorText(bag.backgroundColor);
-    // The background colour is added whenever its text is not "None", whether or not the border
-    // has a style.
-    if (backgroundColor != none) value += QStringLiteral(", BGColor=") + backgroundColor;
+    // The background colour is added whenever it has a name other than "None", whether or not the
+    // border has a style. A colour without a name adds nothing, not even its label.
+    if (!backgroundColor.isEmpty() && backgroundColor != none) {
+        value += QStringLiteral(", BGColor=") + backgroundColor;
+    }
     // The drop shadow is kept as text and counts only when it is exactly "True"; "true" does not
     // match.
     if (bag.dropshadow == QStringLiteral("True")) value += QStringLiteral(", DropShadow");
@@ -210,7 +221,8 @@
 }  // namespace
 
 // Unlike the other reference blocks, the border line is always written, so a plain border still
-// gives a "Border:" line that reads "None".
+// gives a "Border:" line that reads "None". Where the sides differ, each side without a line
+// reads "None" as well.
 void tvObjectDetailWriter::WriteBorderFormatting(const tvBorderFormatting& bag) {
     writeDetail(QStringLiteral("Border:"), borderValue(bag));
 }
